The password prompt recolours its buttons in response to mouse events, which makes this the busiest path in the dialog and the obvious one to speed up by skipping repeated work. The present hover test would not catch a shortcut that goes stale. It enters each button once and moves over the field once, on a dialog that is not shown.

Cover a button entered again after the field rested it, repeated enters and moves, two prompts side by side, and hovering while the prompt is showing. Keep the existing checks and open no additional modal showings.

The natural hot path of this prompt is the hover colouring. A mouse that crosses the Password field delivers a stream of move events, and coming over a button makes it the lit one. By contrast, pressing OK or Cancel happens once per showing. In a test file I cannot make that path faster, but I can make it safe to make faster, and that is the closest useful work here.

The present hover test builds a local TPasswordDlg, enters Button2, then enters Button1, and then sends one move to Password. After each step it compares both background colours with the resting and hover colours. Those checks are right, but the sequence is short: each button is entered once, the field gets one move, and nothing happens after the buttons have been rested.

The usual way to save work in such code is to remember which button is lit and return early when the same one is entered again. The usual mistake is to forget to clear that memory when the field rests the buttons. The test should make that mistake visible, because it leaves a button in the resting colour while the mouse is over it.

I can trace that mistake with values. kRestingColor is 0x00FF8000 and kHoverColor is 0x00F60000, and the words are laid out as 0x00BBGGRR, so resting is red 0, green 128, blue 255 and hover is red 0, green 0, blue 246. With the present sequence of Button2, Button1, field, a stale shortcut still gives the right answer at every step, since each enter names a different button from the one before. The test passes although the shortcut is wrong.

With the sequence Button1, field, Button1, the correct result is hover, resting, hover for Button1. The stale shortcut takes the last enter for a repeat and leaves Button1 at green 128, blue 255, where the check expects green 0, blue 246. That is the first case I want, and I run it for Button1 and then Button2 on the same dialog, so the second round also starts with the other button lit.

The second case is repetition. Entering Button1 twice in a row must leave it lit, and twenty moves over the field, at x from 0 to 19, must leave both buttons resting after each one. The first of those moves does the visible work and the other nineteen arrive when there is nothing left to change, which is where an early return would apply. Entering Button2 afterwards must still light it. I check the colours inside the loop, with the x position in the trace, so a failure says which move caused it.

The third case is about where the remembered state lives. If a shortcut kept it in a static variable, two dialogs would disturb each other. I light Button1 in one local dialog and Button2 in another, check both, and then rest the first one through its field. The first must rest and the second must keep Button2 lit. TPasswordDlg holds its hover group as a member of each dialog, so this already follows from the present design.

The fourth case is a prompt that is really on screen. A showing is the expensive part of these tests, because it runs a modal loop and waits for the dialog to become active, so I do not want another one. The second showing in the typed text test already has an inspection callback that only compares the text, and I can hover there before the queued Button2 press is made. That test uses the shared instance, so the callback finishes with a move over the field, which puts both buttons back at rest. The text comparison that follows exec() then also confirms that hovering leaves the typed text alone.

To write these cases without repeating event constructors, I want small helpers: one that enters a widget, one that sends a move at a given x, and one that expects a single lit button or, for nullptr, none. The existing hover test can use the first two in place of its two event objects. I leave its explicit colour comparisons as they are, so the basic expectation stays readable without the helper. I also let it assert that hover and resting differ, since every colour check would be meaningless if they were equal.

I considered a timing benchmark and a count of repaints or of the hovered signal. A time limit would depend on the machine. A count would fix how often the present code emits or repaints, and the header does not promise that; it says only that the signal means the mouse came over the button. The colour after each event is the behaviour a faster version has to preserve, so that is what the tests should pin.

One limit is deliberate. I do not check the colours of a fresh dialog before any mouse event, because the starting colour is probably the resting one but I would have to confirm that in the constructor. Each new sequence therefore begins by entering a button, which the present test already shows to set both colours. Nothing here needs another header, since the helpers use QEnterEvent, QMouseEvent and QApplication just as the hover test does today.

@@ -2,6 +2,8 @@
  * Tests the password prompt TPasswordDlg through queued modal answers and synthetic input. exec()
  * returns 1 for OK (Button1) and 2 for Cancel (Button2), Escape or close. The shared instance
  * keeps the typed text across showings, so each test clears the Password field before and after.
+ * Hover runs on every mouse event, so its cases also repeat and revisit widgets. They send the
+ * events straight to the widgets and need no showing of their own.
  */
 #include "desktop/TPasswordDlg.h"
 #include "support/ModalAnswer.h"
@@ -35,6 +37,28 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Sends `w` the event of the mouse coming over it.
+void enterWidget(QWidget* w) {
+    const QPointF pos(3, 3);
+    QEnterEvent enter(pos, pos, pos);
+    QApplication::sendEvent(w, &enter);
+}
+
+// Sends `w` a mouse move at `x` with no button held.
+void moveOver(QWidget* w, int x = 3) {
+    const QPointF pos(x, 3);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Expects the hover colour on `lit` alone; nullptr means that both buttons rest.
+void expectLit(const TPasswordDlg& dlg, const ButtonWithColor* lit) {
+    const QColor resting = colorFromWord(ButtonWithColor::kRestingColor);
+    const QColor hover = colorFromWord(ButtonWithColor::kHoverColor);
+    EXPECT_EQ(dlg.Button1->backgroundColor(), dlg.Button1 == lit ? hover : resting);
+    EXPECT_EQ(dlg.Button2->backgroundColor(), dlg.Button2 == lit ? hover : resting);
+}
+
 TEST(PasswordDlgTest, typedTextIsMaskedAndKeptUntilTheCallerClearsIt) {
     TPasswordDlg& dlg = TPasswordDlg::instance();
     // Clears text a previous test may have left in the shared instance.
@@ -54,8 +78,14 @@
     EXPECT_EQ(dlg.Password->displayText(), QStringLiteral("*****"));
 
     // The next showing still holds it; Cancel leaves it for the caller too.
-    answerNextModal(QStringLiteral("Button2"),
-                    [&](QDialog*) { EXPECT_EQ(dlg.Password->text(), u("سر123")); });
+    answerNextModal(QStringLiteral("Button2"), [&](QDialog*) {
+        EXPECT_EQ(dlg.Password->text(), u("سر123"));
+        // Hover works in the shown prompt too; ending over the field rests the shared buttons.
+        enterWidget(dlg.Button2);
+        expectLit(dlg, dlg.Button2);
+        moveOver(dlg.Password);
+        expectLit(dlg, nullptr);
+    });
     // Cancel returns 2 but does not clear the field, so clearing is the caller's job.
     EXPECT_EQ(dlg.exec(), 2);
     EXPECT_EQ(dlg.Password->text(), u("سر123"));
@@ -90,23 +120,63 @@
     TPasswordDlg dlg;
     const QColor resting = colorFromWord(ButtonWithColor::kRestingColor);
     const QColor hover = colorFromWord(ButtonWithColor::kHoverColor);
-    // The same enter event is sent to each button in turn, and only the last one entered stays
-    // lit.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(dlg.Button2, &enter);
+    // Equal colours would make every hover check pass.
+    ASSERT_NE(hover, resting);
+    // Each button is entered in turn, and only the last one entered stays lit.
+    enterWidget(dlg.Button2);
     EXPECT_EQ(dlg.Button2->backgroundColor(), hover);
     EXPECT_EQ(dlg.Button1->backgroundColor(), resting);
-    QApplication::sendEvent(dlg.Button1, &enter);
+    enterWidget(dlg.Button1);
     EXPECT_EQ(dlg.Button1->backgroundColor(), hover);
     EXPECT_EQ(dlg.Button2->backgroundColor(), resting);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
     // Moving over the field rests both buttons.
-    QApplication::sendEvent(dlg.Password, &move);
+    moveOver(dlg.Password);
     EXPECT_EQ(dlg.Button1->backgroundColor(), resting);
     EXPECT_EQ(dlg.Button2->backgroundColor(), resting);
 }
 
+TEST(PasswordDlgTest, hoverComesBackAfterTheFieldRestedTheButton) {
+    TPasswordDlg dlg;
+    // The same button is entered again with only the field between, so it must not count as
+    // still lit.
+    for (ButtonWithColor* button : {dlg.Button1, dlg.Button2}) {
+        SCOPED_TRACE(button == dlg.Button1 ? "Button1" : "Button2");
+        enterWidget(button);
+        expectLit(dlg, button);
+        moveOver(dlg.Password);
+        expectLit(dlg, nullptr);
+        enterWidget(button);
+        expectLit(dlg, button);
+    }
+}
+
+TEST(PasswordDlgTest, repeatedMouseEventsKeepTheColours) {
+    TPasswordDlg dlg;
+    enterWidget(dlg.Button1);
+    enterWidget(dlg.Button1);
+    expectLit(dlg, dlg.Button1);
+    // The first move rests the buttons, the others find them resting.
+    for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(x);
+        moveOver(dlg.Password, x);
+        expectLit(dlg, nullptr);
+    }
+    enterWidget(dlg.Button2);
+    expectLit(dlg, dlg.Button2);
+}
+
+TEST(PasswordDlgTest, hoverInOneDialogLeavesAnotherAlone) {
+    TPasswordDlg first;
+    TPasswordDlg second;
+    enterWidget(first.Button1);
+    enterWidget(second.Button2);
+    expectLit(first, first.Button1);
+    expectLit(second, second.Button2);
+    moveOver(first.Password);
+    expectLit(first, nullptr);
+    expectLit(second, second.Button2);
+}
+
 } // namespace
 } // namespace korvalo
